Stage 11 keeps showing and sounding a walk when nobody is walking. While the game is paused, the path and the walker pictures go on animating under the pause popup, although the lean and the points are held. After a fall, the path goes on moving and the walk sound goes on looping until the game's end silences it, and the path still moves under the result. The path and the walkers should stand still during a pause and carry on afterwards, and a fall should stop the path and the walk sound at once. The fallen walker keeps its own animation, and scoring must not change.

The layout describes the path as animated while she walks, and the sound table describes `walk` as looped while she walks. The scene does not keep to either description. A fall and a pause both interrupt the walk, yet `fall()` and `pauseFunction()` leave the path's animation alone, and `fall()` leaves the walk sound alone as well.

The cause of the pause half is how the platform treats sprites. Pausing an owner holds timers, transitions, per-frame listeners, owned touch listeners and request completions. A `pf::Sprite` carries no owner for its animation: the runtime calls `animate` on it once per frame. So when `GameTickScene::pauseFunction()` runs, the drift and the frame handler are held, but `way` and the five entries of `walkers` keep changing frames. The scene has to stop them itself, in the same way that it already handles the walk channel itself.

The fall half is simpler. `fall()` takes off the frame handler and detaches the controls, then goes straight on to the tilt of the fallen picture. Nothing there touches `way` or `walkChannel_`, so the path moves on beneath a walker who has already fallen, and her steps keep sounding during the short wait before the result. The path has no reason to stop after that wait either, so it probably runs on under the result popup until a replay clears the game.

For the pause I stop `way` only when `frameHeldByPause_` is true, and I restart it on the same condition. That flag already means that the pause interrupted a running play, which is exactly when the path is moving. During the lead-in and after a fall the path stands still, and an unconditional `way->play()` in `resumeFunction()` would set it moving at the wrong time. Asking `way->isPlaying()` at the pause would also work, but the answer would need a new member to survive until the resume, and the existing flag already carries it.

The walkers need a different rule. A walker picture plays from the moment it is made until it is removed, so any walker that exists at a resume was playing when the pause began. Two small helpers in the anonymous namespace, `holdWalkers` and `releaseWalkers`, therefore cover all five without a flag. During the lead-in the entries should be empty, and the helpers skip empty ones. `Sprite::play()` continues from the current frame, so a pause does not send the step cycle back to its beginning.

I deliberately leave the fallen picture animating in `fall()`. The two fallen pictures have their own sheets, and they show only from the fall until the walkers are removed, so freezing them would leave those sheets with a single visible frame. If a pause arrives during the tilt, the fallen picture is held with the others and then plays on after the resume, while the path stays still because `frameHeldByPause_` is false.

For the sound, `fall()` stops the channel and then sets `walkChannel_` to 0. The reset matters because a stopped channel becomes free, and another sound may take it. Without the reset, a pause and resume during the tilt could act on that other sound. The stop does not depend on `G.configs.sound`, unlike the resume of the channel. If the setting is switched off while the game is paused, the resume leaves the walk paused on its channel, and that leftover play should go as well when she falls.

Take a pause that starts when `nowMs()` is 10000 and ends at 13000. Today `pausedTotal` grows by 2990, so the play time is corrected, but the path and the walkers animate through all 3000 ms, which is about 90 frames at 30 frames per second. With the change, `pausedTotal` still grows by 2990, while each sprite keeps the frame it had at 10000 and moves on from it at 13000. Now take a fall with `walkChannel_` equal to 2. Today channel 2 keeps looping after the fall and the member stays 2. Afterwards channel 2 is stopped within `fall()`, the member is 0, and the `walkChannel_ > 0` check keeps a later resume away from that channel.

The points and the result do not depend on any of this. The drift, `playTime()` and the extra 10 ms that each pause gives back stay as they are, and the way `playFlag` is cleared and set again does not change. The description at the top of the file needs to say that a fall also stops the path and the walk sound, and why the pause has to handle the sprites here.

A test should pause in the middle of a play, run some frames, and check that `way` and every walker report `isPlaying()` as false with their frame unchanged, then check that they play again after the resume. It should also pause and resume during the lead-in and check that `way` is still not playing. For the fall, it should check that `way` has stopped and the walk's channel is no longer active right after the frame that notices the fall, while the visible fallen picture is still playing. A pause and resume during the tilt should leave `way` still.

@@ -2,8 +2,10 @@
  * Runs the balance walk on two clocks. A 10 ms timer lets the drift move the lean and presses move
  * it too, while the frame handler shows the points, picks the walker picture and notices a fall.
  * They share lean, but each band picture keeps a gathered rotation of its own in bandTurn. init()
- * resets the game and runs the lead-in, whose end starts the play; a fall stops both clocks and,
- * after a short wait, onFinishedGame() turns the saved time into the result.
+ * resets the game and runs the lead-in, whose end starts the play; a fall stops both clocks, the
+ * path and the walk sound and, after a short wait, onFinishedGame() turns the saved time into the
+ * result. The sprites' animation belongs to no owner, so the pause and resume functions here stop
+ * and restart it themselves.
  */
 #include "game/Stage11/Stage11Home.hpp"
 
@@ -29,6 +31,22 @@
     case Band::Upright: break;
   }
   return -1;
+}
+
+using Walkers = std::array<std::shared_ptr<pf::Sprite>, 5>;
+
+// The runtime animates sprites every frame, and pausing owner() does not hold them: without this
+// she would go on stepping under the pause popup. There are no walkers during the lead-in.
+void holdWalkers(const Walkers& walkers) {
+  for (const auto& w : walkers)
+    if (w) w->pause();
+}
+
+// A walker plays from its making to its removal, so every one that exists at a resume was playing
+// when the pause came. Each goes on from the frame it stopped on.
+void releaseWalkers(const Walkers& walkers) {
+  for (const auto& w : walkers)
+    if (w) w->play();
 }
 }  // namespace
 
@@ -194,6 +212,14 @@
   setButtonsActive(false);
   removeFrameHandler(kFrameHandler);
   detachControls();
+  // The walk ends here, not when the result comes. Only the fallen picture goes on playing, since
+  // its sheet is seen during the tilt alone.
+  if (way) way->pause();
+  // Whatever the sound setting says now: switched off during a pause, it leaves the walk paused on
+  // its channel.
+  if (walkChannel_ > 0) pf::audio::stop(walkChannel_);
+  // The channel is free for other sounds, so a pause during the tilt must not act on it.
+  walkChannel_ = 0;
   auto fallenPicture = walkerFor(lean > 0 ? Band::FellRight : Band::FellLeft);
   if (fallenPicture) {
     pf::TweenParams p;
@@ -236,8 +262,12 @@
   // Only a handler the pause takes off comes back at the resume, so a fall never runs twice.
   frameHeldByPause_ = hasFrameHandler(kFrameHandler);
   // A pause in the lead-in or after a fall finds no handler, and the resume then leaves playFlag
-  // as it was.
-  if (frameHeldByPause_) playFlag = false;
+  // as it was, and the path standing still.
+  if (frameHeldByPause_) {
+    playFlag = false;
+    way->pause();
+  }
+  holdWalkers(walkers);
   GameTickScene::pauseFunction();
 }
 
@@ -245,7 +275,11 @@
   if (walkChannel_ > 0 && G.configs.sound) pf::audio::resume(walkChannel_);
   // Each pause gives back 10 ms of play time.
   pausedTotal += nowMs() - pauseStart - 10;
-  if (frameHeldByPause_) playFlag = true;
+  if (frameHeldByPause_) {
+    playFlag = true;
+    way->play();
+  }
+  releaseWalkers(walkers);
   frameHeldByPause_ = false;
   GameTickScene::resumeFunction();
 }
